A paste into an edit box can put its bytes in a different place from where the editor shows the pasted text. It happens when the box's bytes read differently from what is shown. For example, a byte that starts no valid sequence may stand before a pasted letter that completes one. The editor may also hold a zero character that the bytes leave out. `boxText()` then returns text in an order the user never saw. A paste that replaces part of the box should change its bytes exactly where the editor shows the change. The surrounding bytes, lone line breaks included, must stay as they are.

When a paste replaces only part of the content, `pasteText` has to find the selection in two representations: the editor's positions and the box's bytes. If `m_text` is set, the present code crosses it to UTF-16 with `AnsiToUtf16`, lets `detail::UnitAt` turn `from` and `to` into unit offsets, replaces the units between them, and crosses the whole result back. This is right only while the bytes, read afresh, give the same characters as the editor shows, one for one.

A paste can break that assumption by itself. Take a box holding the single byte 81, which starts no valid sequence and crosses to U+DC81. Pasting "A" at the end gives the units U+DC81 and "A", so `m_text` becomes 81 41, while the editor shows two characters. Those two bytes are a valid two-byte character, so the next `AnsiToUtf16(*m_text)` returns one unit. If the user now puts the caret between the two shown characters and pastes "B", position 1 maps to the end of that one unit. `m_text` becomes 81 41 42, although the editor shows the "B" before the "A".

A zero character causes the same kind of shift. The editor can hold one, and `AppendAsBoxText` drops it because a `Text` cannot. Suppose the editor holds "a", a zero character and "b", with `m_text` unset, and "X" is pasted at the end. The else branch stores "abX". A later paste of "Y" just before the "b" is at position 2, which `UnitAt` counts as two units. The stored bytes become "abYX", where the editor shows the "Y" between the "a" and the "b".

Comparing the stored bytes with the shown text after each paste and showing the whole box again on a mismatch would also make the two agree. I don't want that, because it replaces the user's content on screen to repair an offset, and the caret would have to be found again. Forgetting `m_text` on a mismatch doesn't help either: the next read of the editor produces the same 81 41, and the box's lone line breaks would be lost on the way. The stored bytes are already correct, and only the way a position is located in them is wrong.

So I let the shown text lead the walk. A local helper, `ByteAt`, goes through the editor's raw text from one position to another and advances a byte offset by the bytes each shown character crosses to. In the first example, U+DC81 crosses to the byte 81, which is what stands at offset 0, so position 1 is byte offset 1 and the result is 81 42 41. In the second, the zero character advances nothing, so position 2 is offset 1 and the result is "aYbX".

Paragraph separators need their own rule, because the editor keeps no record of which bytes a line break had. There I look at the bytes: CR LF counts as two, and anything else counts as one character by `CodePageCharacterLength`. That covers a lone CR or LF, and also a separator character stored with a longer code. A break between pieces stands for no byte and is found in `pieceBreaks`. Surrogate pairs are crossed together, since one half alone would not give the pair's code.

A shown character may also not cross to the bytes at the current offset. An unpaired high surrogate, for instance, is stored as "?", but followed by a reserved unit it looks like a pair. In such a case the helper steps over one character as the bytes read, which is the same assumption the present code makes everywhere. The loop also stops at the end of the bytes, so `CodePageCharacterLength` is never called with an offset outside them.

With byte offsets available, the two branches can become one. `boxText()` returns the known bytes, or reads them from the editor after an edit, with each line break as CR LF. I copy that result, because inserting into the document might invalidate the reference, and put the pasted bytes between `start` and `end`. The surrounding bytes no longer make a round trip through UTF-16. The rule that completes a pasted lone CR standing before the box's lone LF still has to apply, now on bytes. When the bytes came from the editor it has no effect, because every break there begins with CR.

The cost moves rather than disappears. The raw document text is now copied for every partial paste, and each character before the end of the selection is crossed separately into a small buffer. In exchange, the whole box is no longer converted in both directions when its bytes are known. I expect this to be acceptable for ordinary boxes, but a paste near the end of a very large one is worth timing.

Tests should pin both examples by comparing `boxText()` after the second paste: 81 42 41 for the first and "aYbX" for the second. They should also paste after a lone CR, a lone LF and a CR LF and check that those bytes survive, paste a lone CR before a lone LF, and paste behind a break between pieces in a wrapped long line. Dropped text goes through `insertFromMimeData` too, so it gets the same placement without a change of its own.

@@ -7,15 +7,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/busy_cursor.h"
-#include "desktop/edit_box_shown_text.h"
 #include "text/code_page.h"
 
 namespace zantrel {
 namespace {
+
+// The offset in `bytes`, which the editor shows as `shown`, of the editor position `to`, counted
+// from `offset`, which stands at the position `from`. What is shown leads, since the bytes can read
+// otherwise: a byte that starts no valid sequence may make one with bytes pasted after it.
+std::size_t ByteAt(std::string_view bytes, std::size_t offset, QStringView shown, int from, int to,
+                   const std::vector<int>& pieceBreaks) {
+  for (int at = from; at < to && offset < bytes.size(); ++at) {
+    const QChar unit = shown[at];
+    if (unit.isNull())
+      continue;  // The editor can hold a zero character, which the bytes leave out.
+    if (unit == QChar::ParagraphSeparator) {
+      // A break between pieces stands for no byte, a line break for those the box has for it.
+      if (!std::binary_search(pieceBreaks.begin(), pieceBreaks.end(), at))
+        offset += bytes.substr(offset, 2) == "\r\n" ? 2 : CodePageCharacterLength(bytes, offset);
+      continue;
+    }
+    const bool pair = unit.isHighSurrogate() && at + 1 < to && shown[at + 1].isLowSurrogate();
+    char crossed[8];
+    const std::size_t length =
+        Utf16ToAnsi(std::u16string_view(shown.utf16() + at, pair ? 2 : 1), crossed);
+    if (bytes.substr(offset, length) == std::string_view(crossed, length)) {
+      offset += length;
+      at += pair ? 1 : 0;
+    } else {
+      offset += CodePageCharacterLength(bytes, offset);
+    }
+  }
+  return offset;
+}
 
 // The bytes of what a paste shows: a lone LF becomes CR LF, the box's own line break, while CR LF
 // and a lone CR stay as they came (the editor shows each as one line break).
@@ -59,31 +90,25 @@
     return;
   }
 
-  // The bytes around the paste stay as they were, lone line breaks included.
-  std::u16string text;
-  std::u16string inserted = AnsiToUtf16(PastedBytes(pasted));
+  // The bytes around the paste stay as they were, lone line breaks included: the pasted ones only
+  // take the place of those that the selection shows.
+  Text bytes = boxText();
+  Text inserted = PastedBytes(pasted);
+  const QString shown = document()->toRawText();
   const std::vector<int> pieceBreaks = pieceBreaksIn(0, document()->characterCount() - 1);
-  if (m_text) {
-    text = AnsiToUtf16(*m_text);
-    const std::size_t start = detail::UnitAt(text, 0, 0, from, pieceBreaks);
-    const std::size_t end = detail::UnitAt(text, start, from, to, pieceBreaks);
-    // A pasted lone CR before the box's lone LF would join it into one line break, where the
-    // box shows two.
-    if (inserted.back() == u'\r' && end < text.size() && text[end] == u'\n')
-      inserted += u'\n';
-    text.replace(start, end - start, inserted);
-  } else {
-    const QString shown = document()->toRawText();
-    detail::AppendAsBoxText(text, QStringView(shown).first(from), 0, pieceBreaks);
-    text += inserted;
-    detail::AppendAsBoxText(text, QStringView(shown).sliced(to), to, pieceBreaks);
-  }
+  const std::size_t start = ByteAt(bytes, 0, shown, 0, from, pieceBreaks);
+  const std::size_t end = ByteAt(bytes, start, shown, from, to, pieceBreaks);
+  // A pasted lone CR before the box's lone LF would join it into one line break, where the box
+  // shows two.
+  if (inserted.back() == '\r' && end < bytes.size() && bytes[end] == '\n')
+    inserted += '\n';
+  bytes.replace(start, end - start, inserted);
   {
     const QScopedValueRollback setting(m_setting, true);
     cursor.insertText(pasted);
   }
   setTextCursor(cursor);
-  m_text = Utf16ToAnsi(text);
+  m_text = std::move(bytes);
   wrapLongWordsAround(from, static_cast<int>(pasted.size()));
   ensureCursorVisible();
 }
